The bar layout tests move a stored layout between screens in one direction only, from 1600 x 1200 down to 1024 x 768, and stop after reading it. Nothing there covers the layout being saved again on the smaller screen and then read on that screen or back on the larger one, where a wrong stored screen size would shift the panels. Please cover that round trip for a panel and a toolbar. Where the tests check the stored screen width, they should check the height too, and the stored size should also be checked after an old INI layout is replaced.

The existing screen test writes a summary for 1600 x 1200, fills one section per entry of `cases`, sets the device size of a `CDockStateEx` to 1024 x 768 and loads. That covers a single step: a layout from a large screen read on a smaller one. In real use the program then saves what it has, and the next run reads that result, perhaps on the first screen again. The second half of that cycle is where the stored screen size matters most, and this test does not reach it.

The stored size is the reference for every later scaling. `CDockStateEx::SaveState` is documented as writing the summary with the current screen size, so after a layout has been moved to 1024 x 768 the summary has to say 1024 x 768. If it kept the old numbers, the positions and the size they belong to would disagree, and each later load would start from the wrong reference.

Take a panel saved at (800, 600) on 1600 x 1200. On 1024 x 768 it lands at (512, 384), because both axes shrink by the same ratio of 0.64. Saved there and loaded there again, it must stay at (512, 384). If the summary still said 1600 x 1200, the x coordinate would be scaled a second time, to about 327. Loaded back on 1600 x 1200, the panel should return to (800, 600), whereas the stale summary would leave it at (512, 384). With the present lines neither mistake is noticed, since the screen test never saves.

A toolbar behaves differently, so it belongs in the same case. Saved at (1500, 1100), it lies off the smaller screen and is brought to (992, 736), which is 32 pixels short of each edge of 1024 x 768. The original position is then gone from the stored layout. Back on 1600 x 1200 the toolbar must remain at (992, 736), because toolbars keep their coordinates as long as these are on the screen. If it were wrongly treated like a panel, it would move to (1550, 1150), so checking it on the larger screen also separates the two kinds of bar.

I put this into one new test placed directly after the one-way screen test. It writes both bars for 1600 x 1200, loads them with a device size of 1024 x 768, empties the store, saves the state and closes the store. A second store then opens the same file, so the checks look at what really went through the file and not at values left in memory. The test first checks the stored width and height, then loads the layout once for each of the two screens.

The new test needs the same kind of section that the existing loop writes by hand: id, name, scale flag, position, docking flag and the four edges of the dock rectangle. Repeating those writes for two more bars would bury the point of the test. I therefore move them into a fixture member, `WriteBar`, next to `Summary`, and let the existing loop call it. The loop still writes the same entries with the same values and in the same order, with ids counting up from 59425, so the one-way test keeps its meaning.

An alternative is to extend the `cases` table of the existing test with a screen per row. That would still load straight from hand-written values and would never call `SaveState`, which is the step whose result I want to pin down. Another is to fold the second load into the existing test. That test also holds a panel that comes back wider than it was saved, and mixing that rule into a round trip would make a failure harder to read.

The numbers are chosen so that rounding plays no part. 800 and 600 become exactly 512 and 384, and the way back gives exactly 800 and 600. A panel at x = 160 would become 102 after dropping a fraction, and its way back would depend on how the division rounds. That is not what this test is about, so I keep such values out of it.

The dock rectangle is checked along with the position. For the panel it goes from {800, 600, 1200, 900} to {512, 384, 912, 684} and back, so its corner moves while it stays 400 wide and 300 high. For the toolbar it stays {992, 736, 1192, 766} on both screens. Checking the whole rectangle catches a load that moves the corner but also stretches the size.

Both screens have the same proportions, so the test does not claim anything about a screen that only grows in one direction. `ScreenCX` and `ScreenCY` are stored separately, so each axis is probably scaled by itself. I would want to confirm that in `LoadState` before writing an expectation for it, and I leave it out here.

The stored height is a smaller weakness of the same kind. The test about gapless sections reads `ScreenCX` and expects 1280, and the test about replacing the file expects 1600, but neither looks at `ScreenCY`. A save that wrote a wrong height, or none at all, would pass both of these checks. I add the matching expectations of 1024 and 1200 beside them.

The legacy INI test checks the bar's name and its hidden state in the new map file, but not the size of the screen. Since its store is emptied before saving, the summary in the map file has to come from the save itself. The device size there is 1280 x 1024, so I expect those two numbers after reopening. Without them, a replaced INI layout could be scaled wrongly on its next load while the test still passes. None of this touches the program itself; it only fixes what the store and the dock state already promise.

@@ -49,6 +49,20 @@
         TempTree::TearDown();
     }
     CString MapPath() const { return P("data/Vesk Pro ToolBarStates.map").c_str(); }
+    // Section n for a docked bar at that place; scale is 1 for a panel, 0 for a toolbar.
+    void WriteBar(BarStateStore& store, int n, LPCTSTR name, int scale, CPoint pos, CRect dock)
+    {
+        store.WriteInt(Bar(n), u"BarID", 59425 + n);
+        store.WriteString(Bar(n), u"BarName", name);
+        store.WriteInt(Bar(n), u"ScaleBar", scale);
+        store.WriteInt(Bar(n), u"XPos", pos.x);
+        store.WriteInt(Bar(n), u"YPos", pos.y);
+        store.WriteInt(Bar(n), u"Docking", 1);
+        store.WriteInt(Bar(n), u"MRUDockLeftPos", dock.left);
+        store.WriteInt(Bar(n), u"MRUDockTopPos", dock.top);
+        store.WriteInt(Bar(n), u"MRUDockRightPos", dock.right);
+        store.WriteInt(Bar(n), u"MRUDockBottomPos", dock.bottom);
+    }
     // A store holding a summary saved on a screen of that size.
     void Summary(BarStateStore& store, int bars, int cx, int cy)
     {
@@ -84,16 +98,7 @@
     Summary(store, static_cast<int>(std::size(cases)), 1600, 1200);
     for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
         const Case& c = cases[n];
-        store.WriteInt(Bar(n), u"BarID", 59425 + n);
-        store.WriteString(Bar(n), u"BarName", c.name);
-        store.WriteInt(Bar(n), u"ScaleBar", c.scale);
-        store.WriteInt(Bar(n), u"XPos", c.saved.x);
-        store.WriteInt(Bar(n), u"YPos", c.saved.y);
-        store.WriteInt(Bar(n), u"Docking", 1);
-        store.WriteInt(Bar(n), u"MRUDockLeftPos", c.savedDock.left);
-        store.WriteInt(Bar(n), u"MRUDockTopPos", c.savedDock.top);
-        store.WriteInt(Bar(n), u"MRUDockRightPos", c.savedDock.right);
-        store.WriteInt(Bar(n), u"MRUDockBottomPos", c.savedDock.bottom);
+        WriteBar(store, n, c.name, c.scale, c.saved, c.savedDock);
     }
     CDockStateEx state;
     state.SetDeviceSize(CSize(1024, 768));
@@ -109,6 +114,49 @@
     }
     EXPECT_EQ(state.FindBarInfo(u"Main Toolbar"), state.m_records[1].get());
     EXPECT_EQ(state.FindBarInfo(u"main toolbar"), nullptr) << "names compare with case";
+}
+
+// A layout moved to a smaller screen is saved with that screen's size: there
+// it comes back as it is, and on the first screen again the panel has its old
+// place while the toolbar stays where the smaller screen put it.
+TEST_F(BarStateStoreTest, LayoutSavedAgainOnAnotherScreenScalesFromThatScreen)
+{
+    {
+        BarStateStore store;
+        ASSERT_TRUE(store.Open(MapPath()));
+        Summary(store, 2, 1600, 1200);
+        WriteBar(store, 0, u"Output Panel", 1, {800, 600}, {800, 600, 1200, 900});
+        WriteBar(store, 1, u"Script Toolbar", 0, {1500, 1100}, {1500, 1100, 1700, 1130});
+        CDockStateEx state;
+        state.SetDeviceSize(CSize(1024, 768));
+        state.LoadState(store);
+        store.RemoveAll();
+        state.SaveState(store);
+        store.Close();
+    }
+    BarStateStore store;
+    ASSERT_TRUE(store.Open(MapPath()));
+    EXPECT_EQ(store.ReadInt(kSummary, u"ScreenCX", -1), 1024);
+    EXPECT_EQ(store.ReadInt(kSummary, u"ScreenCY", -1), 768);
+    const struct {
+        CSize screen;
+        CPoint wantPanel;
+        CRect wantPanelDock;
+    } loads[] = {
+        {{1024, 768}, {512, 384}, {512, 384, 912, 684}},
+        {{1600, 1200}, {800, 600}, {800, 600, 1200, 900}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.screen.cx);
+        CDockStateEx state;
+        state.SetDeviceSize(load.screen);
+        state.LoadState(store);
+        ASSERT_EQ(state.m_records.size(), 2u);
+        EXPECT_EQ(state.m_records[0]->m_pointPos, load.wantPanel);
+        EXPECT_EQ(state.m_records[0]->m_rectMRUDockPos, load.wantPanelDock);
+        EXPECT_EQ(state.m_records[1]->m_pointPos, CPoint(992, 736));
+        EXPECT_EQ(state.m_records[1]->m_rectMRUDockPos, CRect(992, 736, 1192, 766));
+    }
 }
 
 // Dock bars with nothing in them are left out and the sections that are
@@ -156,6 +204,7 @@
     ASSERT_TRUE(store.Open(MapPath()));
     EXPECT_EQ(store.ReadInt(kSummary, u"Bars", -1), 3);
     EXPECT_EQ(store.ReadInt(kSummary, u"ScreenCX", -1), 1280);
+    EXPECT_EQ(store.ReadInt(kSummary, u"ScreenCY", -1), 1024);
     EXPECT_EQ(store.ReadInt(Bar(0), u"BarID", 0), 0xE801);
     EXPECT_EQ(store.ReadInt(Bar(1), u"BarID", 0), 0xE8FF);
     EXPECT_EQ(store.ReadInt(Bar(2), u"BarID", 0), 59425);
@@ -211,6 +260,7 @@
     BarStateStore again;
     ASSERT_TRUE(again.Open(MapPath()));
     EXPECT_EQ(again.ReadInt(kSummary, u"ScreenCX", 0), 1600);
+    EXPECT_EQ(again.ReadInt(kSummary, u"ScreenCY", 0), 1200);
 }
 
 // A damaged store: counts and sizes out of every reach are brought into
@@ -284,6 +334,8 @@
     EXPECT_TRUE(store.LegacyIniPath().IsEmpty());
     EXPECT_EQ(store.ReadString(Bar(0), u"BarName"), u"Output Panel");
     EXPECT_EQ(store.ReadInt(Bar(0), u"Visible", 1), 0);
+    EXPECT_EQ(store.ReadInt(kSummary, u"ScreenCX", 0), 1280);
+    EXPECT_EQ(store.ReadInt(kSummary, u"ScreenCY", 0), 1024);
 }
 
 class BarStateFrameTest : public StartedMainFrameFixture {};
